When a capture shows a message unit that was corrupted on the way, its packet comment says the receiver discards it. Yet the receiving station's next unit without drawn numbers acknowledges that same unit, so the file contradicts itself in Wireshark. Such units should repeat the number and bit of the last unit the station accepted until the lost message arrives intact, even if later units come in between. Numbers drawn on a unit still win, and the backward bit is not inverted on our own initiative. The file's comment should explain the rule and name the frames it affects.

The present code gives each station one pair of numbers, `fsn` and `fib` in `Station`, and that pair does two jobs. It is what the station counts its own units from, and it is also what the opposite station acknowledges. When a unit has no drawn backward numbers, `unit.bsn` takes `other.fsn` and `unit.bib` takes `other.fib`. So an acknowledgement always describes the last unit that was sent, whatever happened to it on the link.

That is only right while every unit arrives intact. The frame already records `shown.corrupted`, but nothing in the numbering lines consults it. Meanwhile `CorruptedComment` returns a text saying that the unit is corrupted in transit and that the receiver discards it. A reader who opens the file sees that comment on one frame and an acknowledgement of the same frame right after it. Since these files exist to show how level 2 works, that contradiction teaches the wrong thing.

Take a short sequence. A sends an MSU labelled "10 1", then an MSU labelled "11 1" that is corrupted, and then B sends a FISU without a label. Under the present lines A's state is 11 and 1 after the second unit, so B's FISU gets `bsn` 11 and `bib` 1. Under the new lines B's reception still holds 10 and 1, so the FISU gets `bsn` 10 and `bib` 1, which is what a station that threw 11 away would send.

Skipping the corrupted unit alone is not enough. Suppose A goes on with an unnumbered MSU, which counts on to 12, and B answers without a label again. If only the corrupted unit were ignored, B would now acknowledge 12, and an acknowledgement of 12 also covers 11. Level 2 delivers messages in order, so a unit that follows a gap cannot be accepted. The station therefore has to remember which number it is waiting for, and B's second answer stays at 10 and 1.

When A then repeats the lost unit as "11 0", the number matches the missing one and the unit is accepted. B's next unlabelled unit carries 11 and 0, which is also what the present lines give at that point. A repeated 12 after it moves the acknowledgement to 12. The difference is confined to the stretch between the loss and the intact repetition.

I put this state in a separate `Reception` struct inside `Station`, with the numbers of the last accepted unit and an optional missing number. An alternative is to leave `own.fsn` untouched when a corrupted unit is sent. That would be wrong for the sender, because A really did use number 11 and its next new MSU has to be 12. Sending and receiving are two different facts, and they need two different places.

Keeping the reception inside `Station` also helps with alignment. The comment on that struct says that a link starts again from 127 and 1 after alignment. The code that does this probably assigns a fresh `Station` to both sides, in which case a missing number disappears together with the old counts. I want to confirm that before relying on it, since a leftover missing number would freeze the acknowledgements after alignment.

With the two halves separated, the numbering lines in `Add` are clearer as three steps. A's label describes the forward half and B's label the backward half, so I split `numbers` into `sent` and `acknowledged` once, instead of testing `shown.fromA && numbers` and its opposite in several conditions. `FillForward` keeps the current rule for the sender's own numbers, `FillBackward` writes the acknowledgement, and `Receive` updates the opposite station once the unit is complete. `other` has to lose its `const`, because receiving a unit now changes it.

As long as nothing is corrupted, the results are the same as before. Both stations start with an accepted pair of 127 and 1, equal to the starting `fsn` and `fib`, and every intact unit copies its forward numbers into the opposite station's reception. That pair is then exactly what `other.fsn` and `other.fib` hold today. A drawn label on B's unit still wins even during a gap, because the animation's own numbers are the authority and only values it leaves out are ours to choose.

The backward bit needs a deliberate decision. In the basic method a station asks for retransmission by inverting it, while preventive cyclic retransmission makes no such request. The interpreter receives shown units and an answer, not the name of the method, so inverting the bit by itself would invent a request in some files. Holding the last accepted bit is neutral, and an inversion that the animation draws still reaches the frame through the label.

Unit types matter in `Receive`. A corrupted FISU loses no message, so it sets no missing number and merely leaves the accepted pair alone. An intact FISU sent after a lost MSU repeats that MSU's number, and it must not count as its repetition, so only an MSU can close the gap. If a second MSU is corrupted while one is already missing, the first number stays, because that is the one the receiver needs next. A corrupted copy of the unit accepted last also opens no gap, since its content has already arrived. A corrupted copy of a still older MSU would open one, and I should check that no animation draws that.

The notes have to follow. The second general note says that the backward numbers repeat those of the opposite station's last unit, which does not hold during a gap. I keep that sentence, since it remains true for recordings without a loss, and put a remark directly after it that states the exception and the choice about the bit. It appears only when an acknowledgement was actually held back. Each affected frame also gets its own note with the values used and the missing number, in the same form as the other frame notes.

This remains inside the interpretation step. `CorruptedComment` keeps its text, which matters because the tshark test compares the decoder's output with it and expects an empty comment on frames that are not corrupted. For that reason the explanation goes into the notes rather than into new packet comments. Exported bytes change only for an animation in which a unit without drawn backward numbers falls into a gap.

A test can feed events straight to `Interpret`. It should cover the sequence above: 10 accepted, 11 corrupted, B at 10 and 1, then 12 sent and B still at 10 and 1, then "11 0" and B at 11 and 0. It should also check that a label on B's unit overrides the held pair and adds no note, that a corrupted FISU leaves later units acceptable, and that a recording without corruption has neither the remark nor the frame notes.

@@ -84,11 +84,24 @@
     return found == kinds.end() ? std::nullopt : std::optional(found->second);
 }
 
-// Level 2's own numbers of one station: the last forward sequence number it sent and its forward
-// indicator. A link starts (and after alignment starts again) from 127 and 1.
+// What one station has received. It acknowledges the last unit it accepted, which is not the last
+// one sent to it once an MSU has been lost on the way.
+struct Reception
+{
+    // The forward number and bit of the last unit accepted; at first the link's starting values.
+    Numbers accepted { 127, 1 };
+    // The number of an MSU that came corrupted and has not been repeated intact yet. While it is
+    // set nothing else is accepted, because level 2 hands messages on in order.
+    std::optional<int> missing;
+};
+
+// Level 2's state of one station: the last forward sequence number it sent, its forward indicator,
+// and what it has received. A link starts (and after alignment starts again) from 127 and 1 in
+// both directions, with nothing missing.
 struct Station
 {
     int fsn = 127, fib = 1;
+    Reception reception;
 };
 
 // Rebuilds level 2's numbering from the shown events. Call Add for the events in order, then
@@ -138,29 +151,17 @@
         frame.corrupted = shown.corrupted;
         SignalUnit& unit = frame.unit;
         unit.type = kind.type;
-        // A reference, not a copy: what is changed here is what the following units of both
+        // References, not copies: what is changed here is what the following units of both
         // stations count from and acknowledge.
         Station& own = shown.fromA ? m_a : m_b;
-        const Station& other = shown.fromA ? m_b : m_a;
+        Station& other = shown.fromA ? m_b : m_a;
         // A shows the numbers it sends, B the ones it acknowledges.
-        if (shown.fromA && numbers) {
-            // Drawn numbers replace the running ones even when they jump or repeat, and counting
-            // goes on from them: after "26  0" an unnumbered MSU of A gets 27 and bit 0.
-            own.fsn = numbers->number;
-            own.fib = numbers->bit;
-        } else if (kind.type == UnitType::Msu) {
-            // An MSU of B comes here even with a label, because that label holds the acknowledged
-            // numbers and says nothing of B's own. A FISU takes neither branch and so repeats its
-            // station's last number.
-            own.fsn = Next(own.fsn);
-        }
-        unit.fsn = own.fsn;
-        unit.fib = own.fib;
-        // A label on B's unit wins over A's state: with "36  0" B acknowledges 36 and 0. Without a
-        // label, and for units of A, the acknowledgement is the other station's latest number and
-        // bit.
-        unit.bsn = !shown.fromA && numbers ? numbers->number : other.fsn;
-        unit.bib = !shown.fromA && numbers ? numbers->bit : other.fib;
+        const std::optional<Numbers> sent = shown.fromA ? numbers : std::nullopt;
+        const std::optional<Numbers> acknowledged = shown.fromA ? std::nullopt : numbers;
+        FillForward(unit, own, sent);
+        FillBackward(unit, own.reception, acknowledged, frameNo);
+        // After the forward half is filled, since that half is what the other station accepts.
+        Receive(other.reception, unit, shown.corrupted);
         if (kind.type == UnitType::Lssu) {
             unit.status = StatusField(kind.status);
         } else if (kind.type == UnitType::Msu) {
@@ -179,7 +180,8 @@
     }
 
     // The general notes come first and the notes on single frames follow in frame order. The
-    // remark about test messages is added if at least one MSU was seen.
+    // remark about test messages is added if at least one MSU was seen, the one about discarded
+    // units if a lost MSU held an acknowledgement back.
     Recording Finish()
     {
         QStringList notes;
@@ -191,6 +193,12 @@
             "Номера, которых анимация не показывает: звено начинает с ППН 127 и ПБИ 1 (так "
             "же после фазирования), каждая ЗНСЕ (MSU) станции увеличивает её ППН на 1, "
             "ОПН и ОБИ повторяют ППН и ПБИ последней единицы встречной станции.");
+        if (m_held)
+            notes << QStringLiteral(
+                "Искажённую ЗНСЕ (MSU) приёмник отбрасывает и, пока она не повторена без "
+                "искажений, не принимает и следующие единицы: его ОПН и ОБИ остаются от последней "
+                "принятой. Инверсия ОБИ (запрос повторения) стоит только там, где её рисует "
+                "анимация.");
         if (m_messages)
             notes << QStringLiteral(
                 "Каждая ЗНСЕ (MSU) несёт сообщение проверки звена: SLTM от ПСа (код пункта 1) к "
@@ -225,6 +233,66 @@
         AddNoteOnce(QStringLiteral("Подтверждения ПСb анимация не называет: здесь это ЗПСЕ (FISU), "
                                    "ведь своих сообщений у ПСb нет."));
         return { UnitType::Fisu };
+    }
+
+    // Fills the numbers a unit sends and moves its station's count on. `drawn` is a label of A's
+    // unit; it is empty for B, whose labels belong to the other half.
+    static void FillForward(
+        SignalUnit& unit, Station& own, const std::optional<Numbers>& drawn)
+    {
+        if (drawn) {
+            // Drawn numbers replace the running ones even when they jump or repeat, and counting
+            // goes on from them: after "26  0" an unnumbered MSU of A gets 27 and bit 0.
+            own.fsn = drawn->number;
+            own.fib = drawn->bit;
+        } else if (unit.type == UnitType::Msu) {
+            // An MSU of B comes here even with a label. A FISU takes neither branch and so repeats
+            // its station's last number.
+            own.fsn = Next(own.fsn);
+        }
+        unit.fsn = own.fsn;
+        unit.fib = own.fib;
+    }
+
+    // Fills the numbers a unit acknowledges. A label on B's unit wins: with "36  0" B acknowledges
+    // 36 and 0. Without a label, and for units of A, they are those of the last unit accepted. The
+    // bit is never inverted here, because only the basic method asks for a repetition that way.
+    void FillBackward(SignalUnit& unit, const Reception& reception,
+        const std::optional<Numbers>& drawn, int frameNo)
+    {
+        const Numbers numbers = drawn.value_or(reception.accepted);
+        unit.bsn = numbers.number;
+        unit.bib = numbers.bit;
+        if (drawn || !reception.missing)
+            return;
+        m_held = true;
+        m_notes << QStringLiteral("Кадр %1: ОПН %2, ОБИ %3 — от последней принятой единицы: ЗНСЕ "
+                                  "(MSU) с ППН %4 искажена и ещё не повторена.")
+                       .arg(frameNo)
+                       .arg(numbers.number)
+                       .arg(numbers.bit)
+                       .arg(*reception.missing);
+    }
+
+    // The receiving station's side of a unit: it accepts the unit or discards it.
+    static void Receive(Reception& reception, const SignalUnit& unit, bool corrupted)
+    {
+        const bool message = unit.type == UnitType::Msu;
+        if (corrupted) {
+            // Only an MSU leaves a gap, and not when it is a copy of the one just accepted. The
+            // first gap stays, since its number is the one needed next.
+            if (message && !reception.missing && unit.fsn != reception.accepted.number)
+                reception.missing = unit.fsn;
+            return;
+        }
+        if (reception.missing) {
+            // A FISU repeats the number of the lost MSU without its message, so the number alone
+            // does not close the gap.
+            if (!message || unit.fsn != *reception.missing)
+                return;
+            reception.missing.reset();
+        }
+        reception.accepted = Numbers { unit.fsn, unit.fib };
     }
 
     // Reads the question's answer as a number and a bit, for example "36 0". The note names them
@@ -275,6 +343,8 @@
     // The last numeric buffer row since A's latest unit; empty when there was none.
     std::optional<Numbers> m_rowSinceA;
     bool m_messages = false;
+    // Whether a unit without drawn numbers was sent while its station still missed an MSU.
+    bool m_held = false;
     QStringList m_notes;
     Recording m_recording;
 };
@@ -391,7 +461,8 @@
     return Interpret(PlayAndLog(anima), anima.answer);
 }
 
-// Shared with the tshark test, which expects exactly this text back from the decoder.
+// Shared with the tshark test, which expects exactly this text back from the decoder. The numbering
+// keeps to what it says: Interpreter::Receive does not accept a corrupted unit.
 QString CorruptedComment()
 {
     return QStringLiteral("искажена при передаче: приёмник её отбрасывает");
